The simulator tests spell out the same steps again and again. Two tests assemble the expected calibration words from the instrument's memory with the same loop. The recording tests repeat how a recording is started, stopped and read, and how further readings are awaited. Two of them also repeat the check for the constant reading, and the stored-results test repeats how a download is set off. A correction to one copy can easily miss the others, and the steps hide what each test is about. Have each of these steps stated once, with every check, count and time limit kept as it is.

The tests that run the window against the simulator share one struct, `SimRun`, but it covers only part of what they share. It has `download`, yet many other steps are written out in the test bodies. I want to move the repeated ones into `SimRun`, because both the fixture tests and the tests that create a `SimRun t` themselves can reach them there.

The clearest duplicate is the word table. `ReadbackFillsEveryCellAsTheWordsSay` builds it from `known`, and the misbehaviour test for the readback builds it from `t.memory()`. Both loops run from 1 to `kCalibrationWordCount`, look up the address in `CalibrationAddressTable` and join two bytes, low byte first. These loops define what a correct readback is, so two versions that drift apart would be worse than ordinary repetition.

A single function from a memory image to a `CalibrationWordTable` replaces both. It can be static, since it needs nothing from the running window. For example, the bytes 0x14 and 0x0E at a word's address give 0x0E14, which is 3604, and the bytes 0x00 and 0xE0 give 0xE000, which the cast to `std::int16_t` turns into -8192. The present loops give the same two values, because the expression and the cast stay the same.

I considered taking the expected words from the readback code itself, but that would compare the program with itself. The table has to come from the memory image and the address table independently, as it does today.

The second pattern is the wait for further readings. Tests store `Wykres1->Ilosc()` in a local called `before`, `after`, `reconnected` or `atLoss`, and then poll until the count exceeds that value plus a margin. `moreReadings` takes the margin, reads the starting count itself and returns what `qWaitFor` returns. The comparison must stay strictly greater. If the chart holds 40 points and the margin is 3, the present wait ends at 44 points, and the shared one also ends at 44, not at 43.

Most of these waits allow 5000 ms, so that becomes the default. The reconnect test needs its own limit of 800 + 1500 + 500, that is 2800 ms, and it passes that sum explicitly. It also needs the result as a value, because in two of its three rows the readings must not come back. That is why the helper returns a `bool` and contains no assertion: each test still decides whether a timeout is a failure.

The moment at which the starting count is taken matters. In every place the count is read immediately before the wait starts, so reading it at the start of the helper changes nothing. In the reconnect test the call therefore has to stay after the idle CPU measurement, where `atLoss` is taken today. Moving it any earlier would count readings from a different starting point.

Recordings come next. Three tests build a path, put it into `fileAnswers` and call `Zapisz1Click`; later they call `ZakonczClick` and read the file with `fileLines`. `record` takes the file name and returns the path, and `stopRecording` takes that path and returns the lines. Returning the path keeps the file visible in the test, and `SimRun` does not have to remember which recording is running. The check of `RecordingActive` stays in the one test that makes it, since it is that test's own assertion and not part of the shared step.

Two of those recordings come from an instrument that sends a constant, and both end with the same two checks: more than a given number of lines, and every line equal to " 12.345". I put these into `expectOnlyTheConstant`, which stops the recording and takes the number as an argument. The limits remain 25 after the transfer and 10 after the hang-up. With exactly 10 lines the hang-up test fails today at `ASSERT_GT`, and it still fails, because the comparison is the same.

That helper uses fatal assertions, and a fatal assertion inside a function leaves only that function, not the test that called it. This does no harm here, because the call is the last statement in both tests. The one cost is that a failure reports the helper's line instead of the test's. GoogleTest still names the failing test, so I accept that. The reconnect test does not use this helper, because it records a ramp and checks that its lines increase; it shares only `stopRecording`.

The hang-up test also waits twice for the status bar to begin with a certain text, once for the loss with 1000 ms and once for the return with 2000 ms. `statusBegins` takes the text and the limit, with no default, because the two limits differ on purpose. After that the test body no longer needs its local reference `w`, so the reference has to go as well; otherwise an unused variable would remain and could cause a compiler warning.

`download` already exists, but it also waits for the transfer to end, so the stored-results test cannot use it: that test looks at the menu item right after the download is triggered. It therefore repeats attaching the window, setting the file answer and triggering the menu item. I split those three steps off as `startDownload` and let `download` call it before its wait. The stored-results test then starts the transfer through the same code and still checks the disabled menu item immediately afterwards.

I leave `pointsDuring` in that test as it is. It is used as an upper bound, to show that the live readout stands still during the transfer, and it is not a wait for more readings. Forcing it into the same helper would hide the one place where the count must not grow.

No new test case is needed, because the existing tests exercise every helper. What has to hold afterwards is that each test still makes the same checks with the same numbers: margins of 3, 5 and 25 readings, recordings longer than 25, 10 and 5 lines, and unchanged time limits. The test names stay the same too, so any filter that selects them keeps working. The steps run in the same order as before, which matters for tests that depend on timing against a live process.

@@ -77,11 +77,54 @@
     }
     return lines;
   }
-  // Downloads into `file` through the menu; true once the transfer has ended.
-  bool download(app::TPobierzWin& window, const QString& file) {
+  // The words a readback takes from `m`: word k lies at entry k of the address table, low
+  // byte first.
+  static calibration::CalibrationWordTable wordsOf(const Memory& m) {
+    calibration::CalibrationWordTable words{};
+    for (int k = 1; k <= calibration::kCalibrationWordCount; ++k) {
+      const std::uint8_t a = calibration::CalibrationAddressTable[static_cast<std::size_t>(k)];
+      words[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(m[a] | (m[a + 1] << 8));
+    }
+    return words;
+  }
+  // Waits until the chart holds more than `count` readings beyond those it holds now.
+  bool moreReadings(int count, int timeoutMs = 5000) const {
+    const int before = env.win->chart().Wykres1->Ilosc();
+    return QTest::qWaitFor(
+        [&] { return env.win->chart().Wykres1->Ilosc() > before + count; }, timeoutMs);
+  }
+  // Waits until the status bar's text begins with `text`.
+  bool statusBegins(const QString& text, int timeoutMs) const {
+    return QTest::qWaitFor([&] { return env.win->statusText().startsWith(text); }, timeoutMs);
+  }
+  // Starts a recording into the file `name` of this run's folder; returns the file's path.
+  QString record(const QString& name) {
+    const QString file = env.path(name);
+    env.dialogs.fileAnswers = {file};
+    env.win->Zapisz1Click();
+    return file;
+  }
+  // Stops the recording; returns the lines it left in `file`.
+  std::vector<std::string> stopRecording(const QString& file) {
+    env.win->ZakonczClick();
+    return testutil::fileLines(file);
+  }
+  // Stops the recording of an instrument that sends the constant 12345: `file` holds more
+  // than `count` lines and no other value.
+  void expectOnlyTheConstant(const QString& file, std::size_t count) {
+    const std::vector<std::string> lines = stopRecording(file);
+    ASSERT_GT(lines.size(), count);
+    for (const std::string& line : lines) ASSERT_EQ(line, " 12.345");
+  }
+  // Sets off a download into `file` through the menu.
+  void startDownload(app::TPobierzWin& window, const QString& file) {
     env.win->attachDownloadWindow(window);
     env.dialogs.fileAnswers = {file};
     env.win->menu().Pobierzwynikizurzdzenia1->trigger();
+  }
+  // The same; true once the transfer has ended.
+  bool download(app::TPobierzWin& window, const QString& file) {
+    startDownload(window, file);
     return QTest::qWaitFor([&] { return !env.download().active(); }, 60000);
   }
 };
@@ -193,11 +236,7 @@
   }
   start({"--calibration", file.toStdString()});
   app::TMainWin& w = *env.win;
-  calibration::CalibrationWordTable words{};
-  for (int k = 1; k <= calibration::kCalibrationWordCount; ++k) {
-    const std::uint8_t a = calibration::CalibrationAddressTable[static_cast<std::size_t>(k)];
-    words[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(known[a] | (known[a + 1] << 8));
-  }
+  const calibration::CalibrationWordTable words = wordsOf(known);
   calibration::CalibrationData expected;
   calibration::MarkPlaceholderCells(expected);
   calibration::WriteGridHeadings(expected);
@@ -226,10 +265,8 @@
   start({"--results", "40"});
   app::TMainWin& w = *env.win;
   app::TPobierzWin window(&w);
-  w.attachDownloadWindow(window);
   const QString file = env.path("results.HVD");
-  env.dialogs.fileAnswers = {file};
-  w.menu().Pobierzwynikizurzdzenia1->trigger();
+  startDownload(window, file);
   EXPECT_FALSE(w.menu().Pobierzwynikizurzdzenia1->isEnabled());
   // While the results come, the live readout stands still.
   ASSERT_TRUE(QTest::qWaitFor([&] { return env.receiver().LinkMode != devlink::LinkMode::Measuring; },
@@ -242,8 +279,7 @@
 
   EXPECT_EQ(testutil::fileLines(file), expectedResults(40));
   // And the readings come back.
-  const int after = w.chart().Wykres1->Ilosc();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.chart().Wykres1->Ilosc() > after + 3; }, 5000));
+  ASSERT_TRUE(moreReadings(3));
   EXPECT_TRUE(w.menu().Pobierzwynikizurzdzenia1->isEnabled());
   EXPECT_TRUE(env.dialogs.messages.isEmpty()) << env.dialogs.messages.join("|").toStdString();
 }
@@ -261,13 +297,7 @@
     t.start(m.options);
     if (::testing::Test::HasFatalFailure()) return;
     t.env.readback().ReplyTimeoutMs = kShortReplyTimeoutMs;
-    const Memory memory = t.memory();
-    calibration::CalibrationWordTable words{};
-    for (int k = 1; k <= calibration::kCalibrationWordCount; ++k) {
-      const std::uint8_t a = calibration::CalibrationAddressTable[static_cast<std::size_t>(k)];
-      words[static_cast<std::size_t>(k)] =
-          static_cast<std::int16_t>(memory[a] | (memory[a + 1] << 8));
-    }
+    const calibration::CalibrationWordTable words = SimRun::wordsOf(t.memory());
     t.env.calibration().setEdit(Edit::NR, "untouched");
     ASSERT_TRUE(t.readBack());
     if (t.env.dialogs.messages.isEmpty()) {
@@ -315,42 +345,26 @@
 TEST_F(SimWindow, RecordingAcrossATransferHoldsOnlyMeasuredValues) {
   start({"--gen", "const", "--value", "12345", "--stray-replies", "5", "--results", "40"});
   app::TMainWin& w = *env.win;
-  const QString recording = env.path("recording.HVD");
-  env.dialogs.fileAnswers = {recording};
-  w.Zapisz1Click();
+  const QString recording = record("recording.HVD");
   ASSERT_TRUE(w.RecordingActive());
   app::TPobierzWin window(&w);
   ASSERT_TRUE(download(window, env.path("results.HVD")));
-  const int after = w.chart().Wykres1->Ilosc();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.chart().Wykres1->Ilosc() > after + 25; }, 5000));
-  w.ZakonczClick();
-  const std::vector<std::string> lines = testutil::fileLines(recording);
-  ASSERT_GT(lines.size(), 25u);
-  for (const std::string& line : lines) ASSERT_EQ(line, " 12.345");
+  ASSERT_TRUE(moreReadings(25));
+  expectOnlyTheConstant(recording, 25);
 }
 
 // A cable pulled in the middle of a frame, then the line opened again (by itself): no value
 // the instrument never sent is recorded, and readings resume.
 TEST_F(SimWindow, HangUpMidFrameLeavesNoFalseReading) {
   start({"--gen", "const", "--value", "12345", "--replug-ms", "300"});
-  app::TMainWin& w = *env.win;
-  const QString recording = env.path("recording.HVD");
-  env.dialogs.fileAnswers = {recording};
-  w.Zapisz1Click();
-  const int before = w.chart().Wykres1->Ilosc();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.chart().Wykres1->Ilosc() > before + 5; }, 5000));
+  const QString recording = record("recording.HVD");
+  ASSERT_TRUE(moreReadings(5));
   sim->signal(SIGUSR1);
   // Lost, then back by itself once the simulator is plugged in again.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return w.statusText().startsWith("Utracono połączenie"); }, 1000));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return w.statusText().startsWith("Połączony na"); }, 2000));
-  const int reconnected = w.chart().Wykres1->Ilosc();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.chart().Wykres1->Ilosc() > reconnected + 5; }, 5000));
-  w.ZakonczClick();
-  const std::vector<std::string> lines = testutil::fileLines(recording);
-  ASSERT_GT(lines.size(), 10u);
-  for (const std::string& line : lines) ASSERT_EQ(line, " 12.345");
+  ASSERT_TRUE(statusBegins("Utracono połączenie", 1000));
+  ASSERT_TRUE(statusBegins("Połączony na", 2000));
+  ASSERT_TRUE(moreReadings(5));
+  expectOnlyTheConstant(recording, 10);
 }
 
 // Anyone trying the program reads the simulated probe back and uploads it again: every value
@@ -398,11 +412,8 @@
     app::TMainWin& w = *t.env.win;
     if (!row.autoReconnect) w.menu().AutoReconnect1->trigger();
     ASSERT_EQ(w.menu().AutoReconnect1->isChecked(), row.autoReconnect);
-    const QString recording = t.env.path("across.HVD");
-    t.env.dialogs.fileAnswers = {recording};
-    w.Zapisz1Click();
-    const int before = w.chart().Wykres1->Ilosc();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.chart().Wykres1->Ilosc() > before + 5; }, 5000));
+    const QString recording = t.record("across.HVD");
+    ASSERT_TRUE(t.moreReadings(5));
 
     t.sim->signal(SIGUSR1);
     const QString lost = "Utracono połączenie z " + t.env.path("ttyLT40");
@@ -416,9 +427,7 @@
       QTest::qWait(500);
       EXPECT_LT(processCpuMs() - cpu0, 50.0) << "CPU ms in 500 ms of waiting";
     }
-    const int atLoss = w.chart().Wykres1->Ilosc();
-    const bool back = QTest::qWaitFor([&] { return w.chart().Wykres1->Ilosc() > atLoss + 5; },
-                                      800 + 1500 + 500);
+    const bool back = t.moreReadings(5, 800 + 1500 + 500);
     if (row.autoReconnect && !row.disconnectDuringSearch) {
       ASSERT_TRUE(back);
       EXPECT_TRUE(w.statusText().startsWith("Połączony na "));
@@ -427,8 +436,7 @@
       EXPECT_FALSE(t.env.port().Connected());
       EXPECT_EQ(w.controls().S_Polacz->text(), "Połącz");
     }
-    w.ZakonczClick();
-    const std::vector<std::string> lines = testutil::fileLines(recording);
+    const std::vector<std::string> lines = t.stopRecording(recording);
     ASSERT_GT(lines.size(), 5u);
     for (std::size_t i = 1; i < lines.size(); ++i) {
       ASSERT_LT(std::stod(lines[i - 1]), std::stod(lines[i])) << "line " << i + 1;
